Two window tests hand work to another thread and flush the gate until that thread reports a result. If the result never arrives, for example because a request is lost on its way to the window thread, the test spins forever and the whole program hangs without naming a failure. Such a wait should end after a few seconds with a clear test failure, and the waiting thread should be released so that the test can finish.

Both tests start a thread whose call blocks until the window thread has run something, and both then loop on `while (result.load() == -1)`, flushing the gate and sleeping for one millisecond. The only exit is a change of `result`. That is fine while delivery works, but delivery is exactly what these tests check. If it breaks, `result` stays at -1, the loop never ends, and neither the `join` nor the expectations after it are reached. The test then gives no message, only a hang.

A limit on the loop is not enough by itself. If I simply left the loop after some time, the next statement would be `worker.join()` or `setup.join()`, and that would block on a thread still waiting for its answer. The thread has to be released first. `RunOnWindowThread` is documented to return false when the window goes away before the function's turn, so on a time-out I detach the gate, delete it and set the pointer to null. A null `gate` also keeps any later `delete gate` harmless. Detaching the thread instead would let it write to `result` and `ranOn` after the test's locals are gone, so I reject that.

The two loops are identical, so the limit and the clean-up belong in one fixture helper next to `Deliver`, which already does the flush. It makes at most 5000 passes with a one-millisecond sleep in each, so it waits at least five seconds before giving up. That is generous for a busy machine, and a normal run still leaves as soon as the answer is there. The helper uses `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return before the gate is taken away, and the join would hang again.

Take a request that is lost in the first test. Today `result` is -1 on every pass and the loop runs without end. With the limit, the helper records the failure and removes the gate, the worker's call returns false, `result` becomes 0, and `EXPECT_EQ(result.load(), 1)` fails as well. In the loader test the blocked call probably ends with the time-out value 3, so the expected 0 fails there. A second case is a `runGameLoader` that wrongly returns -1. The thread has then finished, yet today's loop cannot tell this from no answer and spins forever. With the limit, the join returns at once and the comparison with 0 reports the wrong value.

On the good path the order stays the same: flush, sleep, look again, then join and compare 1 or 0 and the thread id. The existing expectations therefore keep pinning the behaviour, and the helper needs no test of its own. One limit remains: if `RunOnWindowThread` also stopped noticing that the window is gone, the join would still block. A test cannot safely abandon a thread that refers to its locals, so I accept that.

@@ -63,6 +63,22 @@
     // Runs the handlers of the events queued for the gate at once, on the calling thread, without
     // an event loop. Call it on the thread that created the gate.
     void Deliver() { QCoreApplication::sendPostedEvents(gate); }
+    // Keeps delivering until another thread has stored its answer in result, where -1 means no
+    // answer yet. Gives up after 5000 passes of at least 1 ms each, so that a lost request fails
+    // the test instead of hanging it.
+    void DeliverUntilAnswered(const std::atomic<int>& result) {
+        for (int i = 0; i < 5000 && result.load() == -1; ++i) {
+            Deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (result.load() != -1) return;
+        // Not an ASSERT: the gate must still go, because the other thread may be waiting for it
+        // and the caller joins that thread next. Without a window its call gives up.
+        ADD_FAILURE() << "the other thread got no answer from the window thread";
+        DetachWindowGate();
+        delete gate;
+        gate = nullptr;
+    }
     // Posts one finish record and delivers it.
     void Finish(twlauncher::SetupFinished r) {
         // PostToWindow takes a reference to a pointer of the base type, so the record needs a
@@ -389,10 +405,7 @@
         [&] { result = RunOnWindowThread([&] { ranOn = std::this_thread::get_id(); }); });
     // The worker is blocked until its function has run here, so joining it before flushing the
     // gate would deadlock.
-    while (result.load() == -1) {
-        QCoreApplication::sendPostedEvents(gate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DeliverUntilAnswered(result);
     worker.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(ranOn, windowThread);
@@ -447,10 +460,7 @@
     std::thread setup([&] { result = twlauncher::Window().runGameLoader(42, 120000); });
     // The setup thread sits in runGameLoader until the window thread has run the loader, so this
     // thread must keep flushing the gate.
-    while (result.load() == -1) {
-        QCoreApplication::sendPostedEvents(gate);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DeliverUntilAnswered(result);
     setup.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(ranOn, windowThread);
